The stream benchmark times the binary reader and writer one 4-byte value per call. Both also offer bulk calls for runs of values, ReadUpTo and WriteBytes, and the benchmark says nothing about those. Someone deciding whether to gather a mesh's values into a block before handing them over therefore has no figure to go by. Please have the benchmark also time the bulk calls on the same values, at a small, a medium and a large run length, with rates directly comparable to the per-value results. Filtering on ReadChosenStream or WriteChosenStream should still select just those benchmarks.

The opening comment describes the program as per-value reads and writes of 4-byte values, and the registrations match it: ReadChosenStream and WriteChosenStream stand for the binary reader and writer, followed by the plain FILE* variants. None of the registered names takes an argument, so there is no notion of a run length. The reader and writer do have a bulk side, though. CHqBinaryParser declares ReadUpTo for runs of elements, and CHqBinaryFormat declares WriteBytes so that a block already laid out as the file stores it is one call. Those are the calls whose benefit I want to measure.

The per-value costs explain why the difference is worth knowing. The reader's typed reads each make one stream read of the value's width, while the writer's typed writes each make a bounds check and a small copy into its own buffer. The gain from batching is therefore probably quite different on the two sides, and a single combined figure would hide that. I want one read benchmark and one write benchmark, named ReadChosenRuns and WriteChosenRuns.

The run length matters as much as the bulk call itself, so I make it a benchmark argument instead of a constant. I register 16, 1024 and 65536 values, which are 64 bytes, 4096 bytes and 262144 bytes per call. The last equals the writer's kBufferSize of 256 * 1024, so it shows what happens when one call carries a whole buffer's worth. How the writer treats a run of that size internally still has to be checked, but the benchmark does not depend on it. Three lengths are enough to show a trend without making the default run much longer.

For the figures to be comparable, the bulk passes have to do the same job as the per-value ones. The read pass adds every value that arrives into a 64-bit sum and hands it to DoNotOptimize. The write pass fills the run with consecutive indices before each WriteBytes call, so the values go out in the order 0, 1, 2 and so on. I considered preparing one run up front and writing it repeatedly, but that would leave out the cost of gathering the values, which a real caller also pays. Both passes end with Count, so their item and byte rates are based on kValues like the others.

Take a run length of 1024 as an example. Today a filter of ChosenRuns selects no benchmark, because no registered name contains that text. With the new registrations the same filter gives six results, and ReadChosenRuns/1024 asks for 4096 bytes per call. Since kValues is 1u << 22, 4096 calls deliver data and one more answers 0, which ends the loop. At 65536 values per call it is 64 calls with data and then the one that answers 0.

The ends of the loops need some care. ReadUpTo answers the number of bytes that arrived, so I divide by the value size and add up the whole values, which keeps stale elements out of the sum if a run comes back short. The write loop always sends full runs, so the run length has to divide kValues. All three lengths are powers of two no larger than kValues, and a comment records the requirement for whoever adds a fourth. If a file cannot be opened, I report it with SkipWithError and leave the timing loop, since there is nothing useful left to time.

The names are chosen with filters in mind. Google Benchmark treats the filter as a regular expression that may match part of a name, so a name such as ReadChosenStreamInRuns would also be picked up by an existing filter of ReadChosenStream. ReadChosenRuns avoids that. A broader filter such as Chosen does select the new benchmarks too, and an unfiltered run prints six more results. The opening comment has to mention the bulk benchmarks and explain the number after the slash.

There is no assertion to write for a timing, but a short run can confirm the basics. All six new results should appear without an error message, and filtering on each of the two existing names should still give one benchmark. It is also worth checking once that the file WriteChosenRuns produces at each length holds the indices from 0 up to kValues - 1, because a wrong run size would otherwise show up only as a suspicious rate.

@@ -1,7 +1,9 @@
 // Per-value reads and writes of 4-byte values, as the GoZ reader and writer make them for every
 // coordinate and index of a mesh: the binary reader and writer on their chosen stream (a
 // std::filebuf with a 64 KiB buffer) against a plain FILE* with fread and fwrite, and the other
-// streams that were weighed. Run: stream_bench [--benchmark_filter=...].
+// streams that were weighed. ReadChosenRuns and WriteChosenRuns move the same values through the
+// bulk calls, ReadUpTo and WriteBytes; the number after the slash in their names is the count of
+// values per call. Run: stream_bench [--benchmark_filter=...].
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,27 @@
     Count(state);
 }
 
+// Reads runs of state.range(0) values, one ReadUpTo call each.
+void ReadChosenRuns(benchmark::State& state) {
+    std::vector<std::uint32_t> run(std::size_t(state.range(0)));
+    const auto runBytes = std::uint32_t(run.size() * sizeof(std::uint32_t));
+    for (auto _ : state) {
+        CHqBinaryParser reader;
+        if (!reader.OpenFile(InputPath().c_str())) {
+            state.SkipWithError("cannot open the input");
+            break;
+        }
+        std::uint64_t sum = 0;
+        while (const std::uint32_t arrived = reader.ReadUpTo(run.data(), runBytes)) {
+            for (std::size_t i = 0; i < arrived / sizeof(std::uint32_t); ++i) {
+                sum += run[i];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Count(state);
+}
+
 void ReadPlainFile(benchmark::State& state) {
     for (auto _ : state) {
         std::FILE* file = std::fopen(InputPath().c_str(), "rb");
@@ -141,6 +164,30 @@
     Count(state);
 }
 
+// Writes runs of state.range(0) values, one WriteBytes call each. The run length must divide
+// kValues (1u << 22), or the last run would write past it.
+void WriteChosenRuns(benchmark::State& state) {
+    std::vector<std::uint32_t> run(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        CHqBinaryFormat writer;
+        if (!writer.OpenFile(OutputPath().c_str())) {
+            state.SkipWithError("cannot create the output");
+            break;
+        }
+        for (std::uint32_t next = 0; next < kValues;) {
+            // Gathering the run is timed too, as a caller with single values has to do it.
+            for (std::uint32_t& value : run) {
+                value = next++;
+            }
+            writer.WriteBytes(run.data(), run.size() * sizeof(std::uint32_t));
+        }
+        if (writer.HasFailed()) {
+            state.SkipWithError("write failed");
+        }
+    }
+    Count(state);
+}
+
 void WritePlainFile(benchmark::State& state) {
     for (auto _ : state) {
         std::FILE* file = std::fopen(OutputPath().c_str(), "wb");
@@ -178,10 +225,12 @@
 } // namespace
 
 BENCHMARK(ReadChosenStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChosenRuns)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadUnlockedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadInputStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteChosenStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteChosenRuns)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteUnlockedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOutputStream)->Unit(benchmark::kMillisecond);
